In the code lookup list, a reading, short name or name that is wider than its column is cut off. Resting the mouse on the row gives no help, because the model supplies no tool tip. Resting the mouse on any cell should show the row's code and its filled fields in full, exactly as stored even when a name contains "<", so that operators can tell similar entries apart.

`LookupModel::data` answers only `Qt::DisplayRole`. For any other role its first condition returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. The display role returns the complete `reading`, `shortName` or `name`, but a column narrower than its text cuts that text when it is painted. The lookup window most likely shows this model in a standard Qt item view, which asks the model for `ToolTipRole` by itself. In that case the model is the only place that has to change, though I should still check that the window installs no delegate that handles tool tips differently.

I want the tool tip to describe the whole line and not just the cell under the mouse. Two similar entries may differ in a field other than the one being pointed at, and one tool tip then settles the question. The tip lists the code, the reading, the short name and the name one below the other, and it leaves out the blank ones, because `lineOf` gives an empty string for any field the table lacks. The code must read as it does in the list, so I move its formatting out of the `Code` case into a helper that both roles call. The display role keeps its leading blank before a number that is not negative. The tool tip trims that blank, since it serves no purpose there.

The main trap is that Qt guesses whether a tool tip is rich text. A stored name that contains something like a tag would be interpreted as markup and partly disappear. I therefore always return markup and pass every field through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so that repeated blanks inside a name survive and a long name is not wrapped. If every field is blank, which can only happen with an empty product code, the helper returns an empty string and not an empty paragraph, so no empty box appears.

Take a line with `number` 12, reading "ｱｵｲ", an empty short name and the name "A<B>". Today `ToolTipRole` gives an invalid `QVariant` in every column. With the change it gives `<p style='white-space:pre'>12<br>ｱｵｲ<br>A&lt;B&gt;</p>` in every column, which Qt renders as three lines ending in A<B>. `DisplayRole` in the `Code` column gives " 12" both before and after. A product line with an empty `code` still displays an empty text there, because the helper keeps the `isEmpty` check.

A test should pin down that all four columns of a row return the same tool tip, that blank fields add no empty line, and that a name containing "<" comes back escaped. It should also check that a product code appears without its leading zeros in the tip, that the display texts of the `Code` column are unchanged for positive and negative numbers, and that a role such as `Qt::DecorationRole` still returns an invalid `QVariant`.

@@ -46,6 +46,27 @@
     line.shortName = text(places.shortName);
     line.name = text(places.name);
     return line;
+}
+
+// A line's code as the list shows it: a product code without its leading
+// zeros, a number with a blank where a negative one has its sign.
+QString shownCode(const LookupModel::Line &line, bool productCodes) {
+    if (productCodes) {
+        QString code = line.code;
+        return code.isEmpty() ? code : Utility::StripLeadingZeros(code);
+    }
+    return line.number < 0 ? QString::number(line.number) : QLatin1Char(' ') + QString::number(line.number);
+}
+
+// The whole line as a tool tip, its fields one below the other, blank ones
+// left out. Always markup with the texts escaped: Qt would otherwise take
+// a name holding "<" for markup itself.
+QString lineToolTip(const LookupModel::Line &line, bool productCodes) {
+    QStringList shown;
+    for (const QString &text : {shownCode(line, productCodes).trimmed(), line.reading, line.shortName, line.name})
+        if (!text.trimmed().isEmpty()) shown << text.toHtmlEscaped();
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.join(QStringLiteral("<br>")));
 }
 
 // The query of a lookup on a table with those columns: the rows without
@@ -219,17 +240,13 @@
 int LookupModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : Columns; }
 
 QVariant LookupModel::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= total_) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid() || index.row() >= total_) return {};
     const Line *line = lines_.at(index.row());
     if (!line) return {};
+    if (role == Qt::ToolTipRole) return lineToolTip(*line, fields_.productCodes);
     switch (index.column()) {
-    case Code: {
-        if (fields_.productCodes) {
-            QString code = line->code;
-            return code.isEmpty() ? code : Utility::StripLeadingZeros(code);
-        }
-        return line->number < 0 ? QString::number(line->number) : QLatin1Char(' ') + QString::number(line->number);
-    }
+    case Code: return shownCode(*line, fields_.productCodes);
     case Reading: return line->reading;
     case ShortName: return line->shortName;
     case Name: return line->name;
